The Bematech coupon tests mostly use small amounts and short texts, so a field filled to its last position goes unchecked. If the driver started refusing a price that still fits, or shifted a full field, they would pass while the cash desk lost a valid sale. Please cover the largest older and unique sale prices, the largest older value discount, the extended sale with full fields, a cheque with full value, name and city, and a closing text at the 492-character cut. An older price one cent too high should also be refused.

The sale table already treats one limit the way I want to treat the others. Its quantity case sells 9999 and expects "9999000" in the frame. The amounts have no such case next to it: the neighbouring unique rows use a price of 1.99, which becomes "000001990" and leaves most of the nine digits as zeros. A frame like that proves the padding, but it says little about what happens when the padding has nothing left to do.

The refusal table looks at the other side only. A value discount of 1000000 on an older printer is refused with the eight-digit message, and a unique price of 1000000 with the nine-digit one. If the driver's bound were one too strict, those refusals would still hold and the tests would stay green, although 999999.99 is a legitimate price for an eight-digit field with two decimals. So each amount limit I touch needs an accepted value beside the refused one.

For the sale itself I extend the existing table instead of writing a separate boundary test, because its rows already carry the protocol, the amounts and the exact expected frame. An older price of 999999.99 must go out as "99999999", where today no row asks for that. I sell two units for the value discount limit, so that a discount of 999999.99 stays below the item total and the case remains a sensible sale. The frame then ends in "0002", "99999999" and "99999999", which also shows that two full fields side by side do not run into each other.

The older command "8" needs its own row, since it takes three decimals in the same eight digits. Its largest price is therefore 99999.999 and not 999999.99, and a quantity of 1.5 selects that command. On the unique protocol the price has nine digits with three decimals, so 999999.999 becomes "999999999", directly after the "01" that opens the frame. I use a percent discount of zero there, as the quantity limit row does, so the rounding register is not expected to be read.

On the refused side, the older price message in view belongs to 1234567.89, which is far beyond the field. A price of 1000000 is exactly one cent above 999999.99 and becomes nine digits. Together with the new accepted row it encloses the bound from both sides. The expected text is the same eight-digit message that the value discount already gets for 1000000, so I add no new wording.

The extended sale deserves a test of its own, because its fields are joined into one string without separators. One character too many or too few in any field displaces everything after it. I fill the 14-character code, the 120-character description, the 7-digit service code and the unit price, discount, PIS rate and other-values fields, and compare each by position. For example, a ValorOutros of 9999999999999.99 must give fifteen nines in field 45. I considered checking only the total length of the joined string, but that would hide two errors that cancel each other out, and it would not say which field is wrong.

That test also sends the sale through the simulated device. The existing expectation ends in ">_C0070000123", where the complementary code 123 is padded to seven digits after "007". With the seven-digit code 7654321 the third frame becomes ">_C0077654321", so the code has to pass through whole. I leave quantity at an ordinary 1.5 and make no claim about its limit, since this record appears to scale it differently from the ordinary sale.

For the closing text, the present cut case passes 600 characters and expects 492. It cannot tell whether the added line feed and the operator line count towards that limit. An observation of 491 characters plus its line feed makes exactly 492 and must survive whole. An observation of 480 characters leaves room for the line feed and eleven characters more, so with operator "Ana" the text must end in "Operador: A". This pins that the cut applies to the assembled text and not to the observation alone.

The cheque has the same weakness: "FULANO DE TAL" leaves most of the 45 name columns blank. I print a second cheque right after the first, with the same layout bytes, a value of 999999999999.99, a name of 45 characters and a city of 27. The value becomes fourteen nines, and no padding separates value, name and city any more. Because the device keeps both frames, the check compares the pair in order, which also confirms that the first cheque leaves nothing behind that alters the second.

All expected values follow from the widths and decimals that the small-value cases already establish, so the driver should need no change. If one of the new cases fails, I would read that as a real defect at the limit and not as a reason to loosen the expectation. The existing cases keep their values and expectations, and the new rows run through the same loops.

@@ -59,6 +59,16 @@
          {"?01000001990" "0003000" "0000000059" "0000000000" "01" + kZeros20 + "  123" + kNUL + "ARROZ" + kNUL}},
         {"unique, quantity limit", true, "9999", "1", "0", "%", "D", "UN", -1,
          {"?01000001000" "9999000" "0000000000" "0000000000" "01" + kZeros20 + "UN123" + kNUL + "ARROZ" + kNUL}},
+        // The largest amounts the fields hold: eight digits for the older price and value discount,
+        // nine for the unique price.
+        {"older, two-decimal price limit", false, "1", "999999.99", "0", "%", "D", "", -1,
+         {"\x09" + kCodigo13 + kArroz29 + "01" + "0001" + "99999999" + "0000"}},
+        {"older, three-decimal price limit", false, "1.5", "99999.999", "0", "%", "D", "", -1,
+         {"8" + kCodigo13 + kArroz29 + "01" + "0001500" + "99999999" + "0000"}},
+        {"older, value discount limit", false, "2", "999999.99", "999999.99", "$", "D", "", -1,
+         {"\x09" + kCodigo13 + kArroz29 + "01" + "0002" + "99999999" + "99999999"}},
+        {"unique, price limit", true, "1", "999999.999", "0", "%", "D", "", -1,
+         {"?01999999999" "0001000" "0000000000" "0000000000" "01" + kZeros20 + "  123" + kNUL + "ARROZ" + kNUL}},
     };
     for (const Caso &c : casos) {
         // Each case calls SetUp again, so the driver, the device and the scripts start fresh.
@@ -112,6 +122,8 @@
         {"older, price above eight digits", false, "1234567.89", "0",
          "Valor 1234567.89 fora do limite do campo do ECF (8 dígitos)"},
         {"older, value discount above eight digits", false, "100", "1000000",
+         "Valor 1000000 fora do limite do campo do ECF (8 dígitos)"},
+        {"older, price one cent above the limit", false, "1000000", "0",
          "Valor 1000000 fora do limite do campo do ECF (8 dígitos)"},
         {"unique, price above nine digits", true, "1000000", "0",
          "Valor 1000000 fora do limite do campo do ECF (9 dígitos)"},
@@ -226,6 +238,43 @@
     EXPECT_EQ(comandos(device().Enviado), (QList<QByteArray>{venda, QByteArray("#") + char(12), ">_C0070000123"}));
 }
 
+TEST_F(VendeItemBematechTest, TheExtendedSaleTakesFieldsFilledToTheirWidth)
+{
+    // The fields are joined without separators, so a full one must neither lose nor gain a
+    // character.
+    TRURoECFItemEx item;
+    item.Codigo = QStringLiteral("12345678901234");
+    item.Descricao = QString(120, u'D');
+    item.AliquotaICMS = QStringLiteral("01");
+    item.Unidade = QStringLiteral("LT");
+    item.Qtd = decimal("1.5");
+    item.ValorUnitario = decimal("99999.999");
+    item.TipoDescontoAcrescimo = QLatin1Char('$');
+    item.ValorDescontoAcrescimo = decimal("999999.99");
+    item.CodigoServico = QStringLiteral("1234567");
+    item.AliquotaPIS = decimal("99.99");
+    item.ValorOutros = decimal("9999999999999.99");
+    item.CodigoComplementar = QStringLiteral("7654321");
+    const QStringList campos = TRURoECFBematech::CamposVendeItemEx(item);
+    ASSERT_EQ(campos.size(), 45);
+    EXPECT_EQ(campos.at(0), item.Codigo);
+    EXPECT_EQ(campos.at(2), item.Descricao);
+    EXPECT_EQ(campos.at(6), QStringLiteral("99999999"));
+    EXPECT_EQ(campos.at(9), QStringLiteral("99999999"));
+    EXPECT_EQ(campos.at(19), item.CodigoServico);
+    EXPECT_EQ(campos.at(30), QStringLiteral("9999"));
+    EXPECT_EQ(campos.at(44), QString(15, u'9'));
+
+    Simulador &s = ativa(true);
+    const QByteArray venda = "\x0a" + campos.join(QString()).toLatin1();
+    s.Responde(venda);
+    s.Registrador(12, Simulador::Bcd("0007"));
+    // A complementary code of seven digits needs no padding.
+    s.Responde(">_C0077654321");
+    ecf->VendeItemEx(item);
+    EXPECT_EQ(comandos(device().Enviado), (QList<QByteArray>{venda, QByteArray("#") + char(12), ">_C0077654321"}));
+}
+
 using FechamentoBematechTest = BematechFixture;
 
 TEST_F(FechamentoBematechTest, TheClosingTextCarriesTheConsumerNotSentAndTheOperator)
@@ -251,6 +300,10 @@
          "Volte sempre\n"},
         {"operator alone", "", "", "", false, "", "Ana", "Operador: Ana\n"},
         {"cut to what the printer takes", "", "", "", false, QString(600, u'x'), "", QString(492, u'x')},
+        // The line feed and the operator count towards the 492 characters.
+        {"exactly what the printer takes", "", "", "", false, QString(491, u'x'), "", QString(491, u'x') + u'\n'},
+        {"cut inside the operator", "", "", "", false, QString(480, u'x'), "Ana",
+         QString(480, u'x') + "\nOperador: A"},
     };
     for (const Caso &c : casos) {
         SetUp();
@@ -330,6 +383,14 @@
                        QStringLiteral("REF 12"));
     EXPECT_EQ(comandos(device().Enviado), (QList<QByteArray>{cheque}));
 
+    // Value, name and city filled to their width: no padding is left between them.
+    const QByteArray cheio = "9" + QByteArray(14, '9') + QByteArray(45, 'F') + QByteArray(27, 'C') + "15032026"
+                             + layout001 + "REF 12";
+    s.Responde(cheio);
+    ecf->ImprimeCheque(QStringLiteral("1"), decimal("999999999999.99"), QString(45, u'F'), QString(27, u'C'),
+                       QDateTime(QDate(2026, 3, 15), QTime(9, 0)), QStringLiteral("REF 12"));
+    EXPECT_EQ(comandos(device().Enviado), (QList<QByteArray>{cheque, cheio}));
+
     // A layout file without the generic line: a bank of its own or nothing.
     QTemporaryDir pasta;
     {
